ReadTextFileInto records the file's state once, before it reads, and never checks whether the file was written in the meantime. If another program rewrites the file in place during the read, the caller can get an empty or mixed text that matches neither version, and a caller that asks for no stamp has no means of noticing.

When the file's state changes during a read, the text should be read afresh, and the stamp should describe the state from which the returned text was read. A file that keeps changing must still be returned after a small, fixed number of tries, without a new error.

At present ReadTextFileInto calls fstat on the open descriptor, copies that state into stamp if the caller gave one, sizes the buffer to st_size + 1 and then loops on read until it returns 0. The loop copes with a file that grows or shrinks, in the sense that it stops at the real end. It does not establish that the bytes it collected belong together, because nothing looks at the file's state again after the last read.

That matters when another program writes the file in place, which usually means truncating it and then writing the new bytes. The reader can fall between those two steps, or it can collect the first part of a large file before the write and the rest after it. A caller with a stamp can find out later: run.cpp passes one, and replacement_file.cpp fetches the target's state again with StampOf, probably to compare the two. batch_run.cpp calls ReadTextFileInto without a stamp, so at this point it has no sign that its text is damaged.

A concrete case is a file holding the 8 bytes "old text". The present code gets st_size 8 from fstat and makes the buffer 9 bytes long. If the writer truncates the file at that moment, the first read returns 0, the loop ends with have at 0, and the caller receives an empty string together with a stamp whose size is 8. Suppose the writer then finishes with the 9 bytes "new texts". With the new lines, the fstat after the read reports size 9, or size 0 if the writer has not finished yet, and neither equals the earlier stamp. The descriptor goes back to offset 0 and the file is read again. If the 9 bytes are in place by then and nothing else changes, the second pass returns "new texts" with a stamp of size 9.

I compare whole FileStamp values because the type already exists for this purpose and has operator==. Comparing have with st_size would be cheaper, but it would miss an overwrite of the same length, which only the modification and change times reveal. The cost of the full comparison is one additional fstat for an undisturbed file, which is small next to opening and reading it.

Raising an error on the first mismatch would be simpler, but it would turn reads that succeed today into failures, often for a writer that is done a moment later. Reading again solves the common case without involving the caller. The number of passes needs a limit, because a log that is appended to continuously might never hold still. I set it to three. After the third pass the text is returned as it is, which is the result the present code gives after its single pass. The stamp then dates from before that pass, so a later comparison can still detect the write.

The order of the steps inside the loop is important. The stamp is stored before each pass, so it always describes the state from which that pass started, and a read that throws leaves the stamp filled in, just as it does now. The state fetched after one pass becomes the starting state of the next, so no change can slip in unnoticed between the two. The last pass skips the closing fstat, since its result could not alter anything.

The reading loop moves into a helper of its own, ReadToEnd, because it now runs more than once and nesting it in a second loop would be hard to follow. Its behaviour stays the same: it retries on EINTR, doubles the buffer with a minimum of 4096 bytes, and trims the buffer to have at the end. Each pass starts at index 0, so a shorter second text leaves no remains of a longer first one.

Some limits remain. A change of permissions alters the change time and therefore causes a second pass, which is harmless. If the writer truncates before the first fstat and writes only after the second, the file looks like a steady empty file and is accepted as such. A write of the same length within the resolution of the file system's timestamps also goes unseen. If the name is replaced by a rename, the descriptor still refers to the previous file, so the text is that file's and the stamp carries its inode.

Tests should pin down the undisturbed cases first: an empty file, a file read into a buffer that previously held a longer text, and a stamp equal to what StampOf returns afterwards. A thread that appends without pause can show that the call still returns. The exact interleaving of the truncation example depends on timing, so a test can only provoke it by repetition and should not demand that a second pass takes place.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// How many times, at most, a file is read in search of a text that nobody
+// has written to meanwhile.
+constexpr int kReadPasses = 3;
+
 FileStamp StampFrom(const struct stat& st) {
   return FileStamp{FileIdentity{st.st_dev, st.st_ino}, static_cast<std::int64_t>(st.st_size),
                    st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
                    st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+}
+
+// Sets `buffer` to what `fd` holds from its present offset on. The size is a
+// hint: a file that grows or shrinks while it is read is read to its real end.
+void ReadToEnd(int fd, std::int64_t sizeHint, std::string& buffer) {
+  buffer.resize(static_cast<std::size_t>(sizeHint) + 1);
+  std::size_t have = 0;
+  for (;;) {
+    if (have == buffer.size()) buffer.resize(std::max<std::size_t>(buffer.size() * 2, 4096));
+    const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseFileError(errno, "ReadTextFile");
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  buffer.resize(have);
 }
 
 }  // namespace
@@ -56,22 +78,20 @@
   if (::fstat(fd.get(), &st) != 0) RaiseFileError(errno, "ReadTextFile");
   if (S_ISDIR(st.st_mode)) RaiseFileError(EISDIR, "ReadTextFile");
   if (!S_ISREG(st.st_mode)) Raise(ErrNoFile, "ReadTextFile", "No file");
-  if (stamp) *stamp = StampFrom(st);
-  // The size is a hint: a file that grows or shrinks while it is read is
-  // read to its real end.
-  buffer.resize(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t have = 0;
-  for (;;) {
-    if (have == buffer.size()) buffer.resize(std::max<std::size_t>(buffer.size() * 2, 4096));
-    const ssize_t n = ::read(fd.get(), buffer.data() + have, buffer.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError(errno, "ReadTextFile");
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
+  // Someone who writes the file in place during the read can leave us with
+  // part of the old text and part of the new. So the state is compared before
+  // and after, and a file that has changed is read again from its start. One
+  // that never holds still is taken as the last pass found it; its stamp is
+  // from before that pass, so a later comparison can still tell.
+  for (int pass = 1;; ++pass) {
+    const FileStamp before = StampFrom(st);
+    if (stamp) *stamp = before;
+    ReadToEnd(fd.get(), before.size, buffer);
+    if (pass == kReadPasses) break;
+    if (::fstat(fd.get(), &st) != 0) RaiseFileError(errno, "ReadTextFile");
+    if (StampFrom(st) == before) break;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) RaiseFileError(errno, "ReadTextFile");
   }
-  buffer.resize(have);
 }
 
 void ReadTextFile(const std::string& name, std::string& content) {
